The view font tests check display lists only by sampling. After GetListBase they look at two or three codes, such as 'A' and 127. A list missing from the middle of the range, or one left over from an earlier font, would go unnoticed.

The checks on the font's display lists should say exactly which of the 256 character codes have a list. They should also cover other character counts, redrawing without a font change, SetFont before the next drawing, two views side by side, and how far a list moves the matrix. No present check may get weaker.

The tests ask glIsList about single names. GetsDisplayListsWhenTheyAreAskedFor looks at 'A', 127 and 128 for the default font, and at 'A', 99 and 100 after the change to 100 characters. Its own comment claims more, namely that GetListBase makes all lists from 1000 through 1127. The checks don't support that claim, because every code between the sampled ones is unobserved.

Two kinds of fault slip through. Suppose GetListBase leaves out the list of code 64. Today 65 and 127 are present and 128 is absent, so the first half of the test passes. With the whole set compared, the codes found lack 64, the expected ones run from 0 to 127, and the comparison fails and prints the first 32 of both. The second kind is a leftover. If list 1110 of the 128-character font survives the change to 100 characters, the checks on 65, 99 and 100 still pass, although code 110 should have no list.

So the basic need is a way to read the state of all 256 codes at once. I want a helper, ListedCodes, that returns the codes with a list in the current context, and a second one, FirstCodes, that gives the codes from 0 up to a count. Comparing two vectors of int makes each expectation one line, and a failure shows up to the first 32 codes of each. FirstCodes(0) serves as the empty set, which prints better than a bare check on empty().

An alternative is to sample more codes in each test, but that only narrows the gap and makes the tests longer. Another is a count of lists, which is shorter still, yet a count can't tell a missing code from a wrong one when both happen together. The set of codes keeps all the information and costs only 256 cheap queries.

The limit of 256 follows from the font's documentation: a font has at most 256 character codes, and a view's font has its lists from 1000 on. Codes at and beyond the registered count are therefore part of each comparison. That matters for not weakening anything: the present checks that 128 and 100 have no list are both contained in the new comparisons, as are the checks on 'A', 99 and 127.

The same replacement fits the other places. After allocations have failed in turn, the lists of all 128 characters must exist, not just those of 'A' and 127. After drawing "AB", the set must be exactly 'A' and 'B', where today only 'C' stands for all the characters that weren't drawn. Inside a list that the program is compiling, no character may get a list, where today only 'A' is looked at.

Where drawing happens inside the program's list, I also want to know that the font isn't stuck afterwards. GetListBase reports 1000 there without making lists, and a careless implementation could remember that as done. Asking once more after the program's list has been deleted should give all 128. The same question belongs at the end of the test that fails allocations during such a drawing, because nothing there checks yet that the font can still make its lists.

For drawing one by one, a second text, "CAB", should add only 'C', and GetListBase should then complete the range. A separate case covers a new font after characters were drawn one by one: the lists of 'A' and 'B' must go with the registration, and drawing "BC" must then give exactly 'B' and 'C'. Today only lists that GetListBase made are checked for being dropped.

Different counts deserve their own test. I take 256, then 66, then 200. The first is the largest a font can have, the step down to 66 shows whether lists of the larger font are left behind, and 200 lies above the default of 128. At 66 the last code is 65, which is 'A'. Each round checks the saved request, then that no list exists before GetListBase, then the exact range after it.

The timing of a change is the next gap. CChartView3D documents that the next drawing registers the font, and the fixture relies on that, but no check on lists pins it. With the default font listed, another drawing must keep all 128 lists. After SetFont with 100 characters and before any drawing, the request must still read weight 700 and 128 characters, with the lists intact. Only the drawing after it changes the request to 400 and 100 and leaves no lists.

Several views can live in one program, and all their fonts start their lists at 1000, so the names collide unless each context keeps its own. I give a second view 90 characters and make its lists. The first view's context must then show none. Next I make the second context current on purpose and call GetListBase on the first font: its documentation says its own context is current afterwards, so the 128 codes must appear there while the second view still has its 90.

Finally, existence says nothing about content. A list is documented to draw its character and move on to the next one's place in em, so calling one from the identity matrix must leave the x translation at the character's cell width. I read that through ReadModelViewMatrix, whose values come column by column, which puts the x translation at index 12. A space is worth including, since it moves the matrix without drawing an outline. DrawText3D("Ai") must move by the sum of both widths. The values pass through float matrices, so I compare within 1e-5 rather than exactly.

One hazard is the current context, since ListedCodes sees whichever one is current. Each new check therefore follows a drawing, a GetListBase or an explicit MakeCurrent. Another is FailEachAllocation: building a vector inside its callback would add allocations of the test's own, so the comparisons stay outside. A list that the program gets from glGenLists could in theory fall among the font's names, but probably doesn't, because no font list exists yet when those tests ask for one.

All of this rests on behaviour that the headers document or that present checks already assume, so the library needs no change. The file needs the standard headers for std::array and std::iota, and its opening comment should say what the list checks now cover. The present tests keep their names.

@@ -2,7 +2,10 @@
  * Tests the font a chart view registers for OpenGL text. It covers the default face, weight and
  * character count, and how the long and short forms of SetFont change the registration. It also
  * covers how character display lists based at 1000 are made: all at once by GetListBase, or one by
- * one as characters are drawn. RequestOf reads the registration from the font's saved record, and
+ * one as characters are drawn. ListedCodes looks at all 256 character codes, so these tests see
+ * lists that are missing as well as lists that are left over. They also cover when lists are
+ * dropped, that each view has its own, and how far a list moves the matrix.
+ * RequestOf reads the registration from the font's saved record, and
  * Registered draws the view first so the font is registered before each check. Other tests fail
  * allocations to show that errors are typed and that OpenGL is left outside glBegin/glEnd and list
  * compilation.
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,34 @@
 double WidthOf(const CFont3D& font, char character) {
   // gmfCellIncX is the horizontal advance; characters beyond the registered count read 0.
   return static_cast<double>(font.GetGlyphMetrics(character).gmfCellIncX);
+}
+
+/// The character codes, out of all 256, that have a display list in the current context.
+std::vector<int> ListedCodes() {
+  std::vector<int> codes;
+  for (GLuint code = 0; code < 256; ++code) {
+    // The font of a view has its lists from 1000 on.
+    if (glIsList(1000 + code)) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
+
+/// The codes of a font's first `count` characters; none for 0.
+std::vector<int> FirstCodes(int count) {
+  std::vector<int> codes(static_cast<std::size_t>(count));
+  std::iota(codes.begin(), codes.end(), 0);
+  return codes;
+}
+
+/// How far `draw` moves the model-view matrix along x, starting from the identity.
+double AdvanceOf(COpenGL& gl, const std::function<void()>& draw) {
+  gl.SelectModelView();
+  gl.LoadIdentity();
+  draw();
+  // The values come column by column, so the x translation is the first of the last column.
+  std::array<double, 16> matrix{};
+  gl.ReadModelViewMatrix(matrix.data());
+  return matrix[12];
 }
 
 std::vector<Pixel> PixelsOf(ViewOn& target, int width, int height) {
@@ -103,18 +136,78 @@
   const CFont3D& font = Registered();
   // No list exists before GetListBase; that call makes all of them, 1000 through 1127 for 128
   // characters.
-  EXPECT_FALSE(glIsList(1000 + 'A'));
-  EXPECT_EQ(font.GetListBase(), 1000);
-  EXPECT_TRUE(glIsList(1000 + 'A'));
-  EXPECT_TRUE(glIsList(1000 + 127));
-  EXPECT_FALSE(glIsList(1000 + 128));
+  EXPECT_EQ(ListedCodes(), FirstCodes(0));
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
   // Another font: those of the one before go.
   target.view->SetFont("Arial", 400, 100);
   Registered();
-  EXPECT_FALSE(glIsList(1000 + 'A'));
-  EXPECT_EQ(font.GetListBase(), 1000);
-  EXPECT_TRUE(glIsList(1000 + 99));
-  EXPECT_FALSE(glIsList(1000 + 100));
+  EXPECT_EQ(ListedCodes(), FirstCodes(0));
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(100));
+}
+
+TEST_F(ViewFont, HasAsManyDisplayListsAsCharacters) {
+  // The most that a font can have comes first, so that lists left over from it would show.
+  for (const int count : {256, 66, 200}) {
+    SCOPED_TRACE(count);
+    target.view->SetFont("Arial", 400, count);
+    const CFont3D& font = Registered();
+    EXPECT_EQ(RequestOf(font), (Request{0, 0, 400, count}));
+    EXPECT_EQ(ListedCodes(), FirstCodes(0));
+    EXPECT_EQ(font.GetListBase(), 1000);
+    EXPECT_EQ(ListedCodes(), FirstCodes(count));
+  }
+}
+
+TEST_F(ViewFont, KeepsDisplayListsUntilADrawingRegistersAnotherFont) {
+  const CFont3D& font = Registered();
+  EXPECT_EQ(font.GetListBase(), 1000);
+  // A drawing without a change of font registers nothing.
+  Registered();
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
+  // SetFont alone only notes the change.
+  target.view->SetFont("Courier New", 400, 100);
+  EXPECT_STREQ(font.GetFaceName(), "Arial");
+  EXPECT_EQ(RequestOf(font), (Request{0, 0, 700, 128}));
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
+  Registered();
+  EXPECT_EQ(RequestOf(font), (Request{0, 0, 400, 100}));
+  EXPECT_EQ(ListedCodes(), FirstCodes(0));
+}
+
+TEST_F(ViewFont, HasDisplayListsInItsOwnViewOnly) {
+  const CFont3D& font = Registered();
+  ViewOn other{20, 20};
+  other.view->SetFont("Courier New", 400, 90);
+  other.view->DrawViewScreen();
+  COpenGL& otherGl = *other.view->GetOpenGLPntr();
+  EXPECT_EQ(otherGl.GetFont()->GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(90));
+  target.view->GetOpenGLPntr()->MakeCurrent();
+  EXPECT_EQ(ListedCodes(), FirstCodes(0));
+  // GetListBase makes the context of its own font current, whichever was current before.
+  otherGl.MakeCurrent();
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
+  otherGl.MakeCurrent();
+  EXPECT_EQ(ListedCodes(), FirstCodes(90));
+}
+
+TEST_F(ViewFont, DisplayListsMoveOnByTheWidthOfTheirCharacters) {
+  const CFont3D& font = Registered();
+  COpenGL& gl = *target.view->GetOpenGLPntr();
+  EXPECT_EQ(font.GetListBase(), 1000);
+  // The space draws nothing but moves on like the others.
+  for (const char character : {'A', 'i', ' ', '~'}) {
+    SCOPED_TRACE(character);
+    const GLuint list = 1000U + static_cast<unsigned char>(character);
+    const double width = WidthOf(font, character);
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(AdvanceOf(gl, [list] { glCallList(list); }), width, 1e-5);
+  }
+  const double both = WidthOf(font, 'A') + WidthOf(font, 'i');
+  EXPECT_NEAR(AdvanceOf(gl, [&font] { font.DrawText3D("Ai"); }), both, 1e-5);
 }
 
 TEST_F(ViewFont, DrawsTheSameWithAndWithoutDisplayLists) {
@@ -154,8 +247,7 @@
     ExpectOpenGLInOrder();
   });
   EXPECT_GT(failures, 10);
-  EXPECT_TRUE(glIsList(1000 + 'A'));
-  EXPECT_TRUE(glIsList(1000 + 127));
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
 }
 
 TEST_F(ViewFont, EndsWhatItBeginsWhereMemoryRunsOut) {
@@ -167,18 +259,37 @@
   const int failures = FailEachAllocation([&] { font.DrawText3D("AB"); });
   glEndList();
   EXPECT_GT(failures, 10);
+  EXPECT_EQ(ListedCodes(), FirstCodes(0)) << "lists aren't made in lists";
   glCallList(list);
   ExpectOpenGLInOrder();
   glDeleteLists(list, 1);
+  // The failures leave the font able to make its lists.
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
 }
 
 TEST_F(ViewFont, MakesListsOfTheCharactersThatAreDrawnOneByOne) {
   const CFont3D& font = Registered();
   // Without GetListBase, drawing makes lists only for the characters it draws.
   font.DrawText3D("AB");
-  EXPECT_TRUE(glIsList(1000 + 'A'));
-  EXPECT_TRUE(glIsList(1000 + 'B'));
-  EXPECT_FALSE(glIsList(1000 + 'C'));
+  EXPECT_EQ(ListedCodes(), (std::vector<int>{'A', 'B'}));
+  // A later text adds only the lists that are still missing.
+  font.DrawText3D("CAB");
+  EXPECT_EQ(ListedCodes(), (std::vector<int>{'A', 'B', 'C'}));
+  // GetListBase makes the rest.
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
+}
+
+TEST_F(ViewFont, DropsTheListsOfDrawnCharactersForAnotherFont) {
+  const CFont3D& font = Registered();
+  font.DrawText3D("AB");
+  EXPECT_EQ(ListedCodes(), (std::vector<int>{'A', 'B'}));
+  target.view->SetFont("Arial", 400, 100);
+  Registered();
+  EXPECT_EQ(ListedCodes(), FirstCodes(0));
+  font.DrawText3D("BC");
+  EXPECT_EQ(ListedCodes(), (std::vector<int>{'B', 'C'}));
 }
 
 TEST_F(ViewFont, GoesIntoAListOfTheProgram) {
@@ -191,7 +302,7 @@
   EXPECT_EQ(font.GetListBase(), 1000);
   glEndList();
   ExpectOpenGLInOrder();
-  EXPECT_FALSE(glIsList(1000 + 'A')) << "lists aren't made in lists";
+  EXPECT_EQ(ListedCodes(), FirstCodes(0)) << "lists aren't made in lists";
   // Records what OpenGL draws from an identity matrix as a transcript, so a call of the list and a
   // direct drawing can be compared.
   const auto drawn = [](const std::function<void()>& draw) {
@@ -204,6 +315,9 @@
   EXPECT_GT(called.size(), 500U);
   EXPECT_EQ(called, drawn([&] { font.DrawText3D("AB"); }));
   glDeleteLists(list, 1);
+  // Having been asked inside a list doesn't keep the font from making its lists now.
+  EXPECT_EQ(font.GetListBase(), 1000);
+  EXPECT_EQ(ListedCodes(), FirstCodes(128));
 }
 
 TEST_F(ViewFont, WeightAndSlantChangeTheCharacters) {
